RotatePicture works out an arctangent, a square root, a cosine and a sine for nearly every offset, whatever the angle. Quarter turns need none of that, because their pixels stay on the grid. At other angles, offsets farther from the centre than the source's corners can reach still get the full calculation, although they find no pixel. Large pictures pay for this on each turn. Please make quarter turns plain pixel copies, including when the caller's pi is slightly rounded, and stop calculating offsets that lie beyond the source. The resulting pictures must stay exactly as they are today.

RotatePicture walks offsets i and j from 0 to m, where m is the larger half side of the destination. For each pair it takes theta from an arctangent (pi/2 in column 0), h from a rounded square root, and then o and r from a cosine and a sine of theta plus the turn. Four quarter-turn copies share that result, which helps, but the calculation runs in the same way for a right angle as for 37 degrees. It also runs for offsets that cannot find a source pixel at all.

A quarter turn makes the waste plain. A 200 x 100 picture turned by pi/2 goes into a 100 x 200 destination, so m is 100 and the loops visit 101 times 101 offsets, which is 10201. They attempt four copies for each, 40804 in total, to fill a destination of 20000 pixels. About half the attempts land off the destination and are dropped, nearly all of them by Read because their source is off the picture too. Each visit still costs a square root, a sine and a cosine, and an arctangent except in column 0.

For a multiple of a quarter circle the cosine and sine of the turn are 0, 1 or -1. The source offset of a destination offset (i, j) is then i * cosine - j * sine across and i * sine + j * cosine down, in whole numbers. I can walk the destination row by row, visit each pixel once and read its source directly. The 200 x 100 case becomes 20000 lookups, with one sine and one cosine for the whole call.

I have to be sure that this gives the same pixels, because the present loop rounds h before it multiplies. Rounding moves the distance by less than half a pixel, since the square root of a whole number is never exactly halfway between two whole numbers. Each coordinate of a quarter turn therefore moves by less than half as well, and rounding o and r brings back the exact whole offset. The loop is already exact for these angles, only by a long route.

A 4 x 6 source turned by pi/2 into a 6 x 4 destination shows it. The centres are (2, 3) and (3, 2). The destination pixel (5, 3) is offset (2, 1): today h rounds to 2, o comes to -1 and r to 2, so it takes source pixel (1, 5). In the new code cosine is 0 and sine is 1, so the source is (2 - 1, 3 + 2), which is (1, 5) again. The destination pixel (0, 0) leads to source pixel (4, 0) both ways. That lies off a picture 4 wide, so the destination keeps its old content there.

That last case is a consequence of truncated centres when a side is even, and it leaves a column or row of background. It is tempting to shift the centre in the new path, but that would change pictures, and the centre rule is documented behaviour of RotatePicture. I keep b, c, d and e as halves truncated in the same way. Read already leaves its pixel argument alone when the position is off the picture, so I can hand it the destination pixel itself. I state that in its comment, because the new path now relies on it.

Recognising a quarter turn needs a tolerance. Callers pass 3.14159265358979 / 2, whose cosine is tiny but not zero. I compare the cosine and sine of the angle with their nearest whole values and accept a difference below 1e-12. This also covers negative turns and full circles without first bringing the angle into range. At any practical picture size the offset moves far less than the rounding leaves room for, so an angle inside the tolerance picks the same pixels as the loop would. An angle that is not a number fails the comparison and goes to the loop as before.

I could call IsQuarterTurn instead, but it takes degrees while RotatePicture receives only radians. Converting back would need a tolerance anyway, and that function deliberately rejects 360 and -90, which are perfectly good grid turns here. Replacing the polar calculation with one fixed cosine and sine for all angles is also possible. It would drop the rounding of h or shift results that sit on a half, so some pixels at oblique angles would change. I leave that arithmetic alone.

For oblique angles the saving comes from distance. The farthest source pixel is at most the square root of b * b + c * c from the centre. Rounding o and r separately shortens the looked-up offset by at most about 0.71, so once h exceeds that distance plus 1, each of the four copies reads off the source. Since h never falls as j grows, the inner loop can stop there. This requires computing h before theta, which changes neither value.

Take a 30 x 40 source turned by pi/4 in its 50 x 50 square. Here b is 15, c is 20, and the limit is 26. At i = 25 and j = 25, h is 35, o is 0 and r is 35, so today the first copy asks for source row 55 of 40, and the other three copies miss too. With the limit, column 25 stops at j = 9, where h becomes 27, and 17 of its 26 offsets need no trigonometry.

Some comments have to follow. The worked example uses a turn of pi/2, which no longer enters the loop, so I restate it for pi/4: with i = 3 and j = 4, h is 5, o is -1 and r is 5. The matching quarter-turn copy then takes 5 right and 1 down for 4 right and 3 up. The remark about a frame round every turned picture narrows to the pictures that the loop turns.

Passing one picture as both source and destination stays safe. src is a separate QImage sharing the pixels, and the first scanLine call on the destination detaches it. A test should compare quarter turns of odd and even sides, with exact and slightly rounded pi, against expected source positions, including the pixels that keep their background. An oblique turn of a small source in a much larger destination should pin that pixels beyond its reach stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a picture or turns it by any angle into a picture the caller supplies. RotatedSize gives
  * the size for that destination, and RotatePicture then fills it by looking up a source pixel for
- * each destination offset. The size functions take degrees but RotatePicture takes radians, so the
- * caller converts between them.
+ * each destination offset: in whole steps when the turn is a multiple of a quarter circle, by
+ * distance and angle otherwise. The size functions take degrees but RotatePicture takes radians, so
+ * the caller converts between them.
  */
 #include "canvas/PictureTurns.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace canvas {
 
@@ -44,6 +46,7 @@
 public:
     // Holds only a reference, so the image must outlive this reader.
     explicit Pixels32(const QImage& image) : image_(image) {}
+    // Off the picture the result is false and `pixel` keeps its value; turnOnGrid relies on that.
     bool Read(int x, int y, QRgb& pixel) const {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
         pixel = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
@@ -59,6 +62,43 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
 }
 
+// A turn by a multiple of a quarter circle: its cosine and sine are 0, 1 or -1.
+struct GridTurn {
+    int cosine;
+    int sine;
+};
+
+// Empty for any angle that takes pixels off the grid.
+std::optional<GridTurn> gridTurn(double radians) {
+    // A caller's pi is rounded, so the cosine of a quarter circle is only nearly 0. An angle this
+    // close to a quarter turn picks the same pixels as the exact one.
+    constexpr double kTolerance = 1e-12;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double wholeCosine = imaging::RoundHalfEven(cosine);
+    const double wholeSine = imaging::RoundHalfEven(sine);
+    const bool onGrid = std::fabs(cosine - wholeCosine) < kTolerance && std::fabs(sine - wholeSine) < kTolerance;
+    if (!onGrid) return std::nullopt;
+    return GridTurn{static_cast<int>(wholeCosine), static_cast<int>(wholeSine)};
+}
+
+// Fills the destination row by row. Both pictures must have the same 32-bit format.
+void turnOnGrid(const QImage& source, QImage& destination, GridTurn turn) {
+    const Pixels32 from(source);
+    const int b = source.width() / 2;
+    const int c = source.height() / 2;
+    const int d = destination.width() / 2;
+    const int e = destination.height() / 2;
+    for (int y = 0; y < destination.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(destination.scanLine(y));
+        const int j = y - e;
+        for (int x = 0; x < destination.width(); ++x) {
+            const int i = x - d;
+            from.Read(b + i * turn.cosine - j * turn.sine, c + i * turn.sine + j * turn.cosine, row[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void RotatePicture(const QImage& source, QImage& destination, double radians) {
@@ -66,6 +106,10 @@
     if (!is32Bit(destination.format())) destination = destination.convertToFormat(QImage::Format_ARGB32);
     // Both pictures must share one 32-bit format, because pixels are copied as raw values.
     const QImage src = source.format() == destination.format() ? source : source.convertToFormat(destination.format());
+    if (const std::optional<GridTurn> turn = gridTurn(radians)) {
+        turnOnGrid(src, destination, *turn);
+        return;
+    }
     const Pixels32 from(src);
 
     const int b = src.width() / 2;
@@ -75,6 +119,9 @@
     // The larger half covers both sides of an oblong destination; write drops what falls beyond
     // the shorter one.
     const int m = std::max(d, e);
+    // No source pixel lies farther from the centre than its corners. Rounding o and r shortens an
+    // offset by less than 1, so beyond this distance all four copies miss the source.
+    const double reach = std::sqrt(static_cast<double>(b) * b + static_cast<double>(c) * c) + 1;
 
     // One (i, j) serves the four quarter-turn copies of the same offset.
     auto copy = [&](int sx, int sy, int dx, int dy) {
@@ -83,20 +130,22 @@
     };
     // The offsets run to m itself, so the outermost row and column of the
     // destination are written too (a bound of m - 1 leaves them as the
-    // background, a frame round every turned picture).
+    // background, a frame round every picture turned by this loop).
     for (int i = 0; i <= m; ++i) {
         for (int j = 0; j <= m; ++j) {
+            const double h = imaging::RoundHalfEven(std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j));
+            // h never falls as j grows, so the rest of this column is out of reach too.
+            if (h > reach) break;
             // Column 0 would divide by zero; its offsets point straight down, a quarter circle.
             const double theta = i > 0 ? std::atan(static_cast<double>(j) / i) : std::numbers::pi / 2;
-            const double h = imaging::RoundHalfEven(std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j));
-            // For i = 3, j = 4 and a turn of pi/2, h is 5, o is -4 and r is 3: the destination
-            // pixel 3 right and 4 down takes the source pixel 4 left and 3 down.
+            // For i = 3, j = 4 and a turn of pi/4, h is 5, o is -1 and r is 5: the destination
+            // pixel 3 right and 4 down takes the source pixel 1 left and 5 down.
             const int o = static_cast<int>(imaging::RoundHalfEven(h * std::cos(theta + radians)));
             const int r = static_cast<int>(imaging::RoundHalfEven(h * std::sin(theta + radians)));
             copy(b + o, c + r, d + i, e + j);
             copy(b - o, c - r, d - i, e - j);
             // Turning both offsets a quarter keeps them matched: in the same example 4 right and 3
-            // up takes 3 right and 4 down.
+            // up takes 5 right and 1 down.
             copy(b + r, c - o, d + j, e - i);
             copy(b - r, c + o, d - j, e + i);
         }
